When a stuck step's thread waits in a rename, a removal or a call that leaves a final link alone, the ledger can file it under the wrong mount. A `renameat2` is judged by its source path alone. The `rename`, `renameat`, `unlink` and `rmdir` system calls are not recognised at all. Calls such as `readlink` or `lstat` are placed where the link leads, although they never go there. A healthy mount may then be refused while the dead one stays open. File such steps under the mount the call most likely waits on; `cached_place` must keep its results.

`place_where_waits` takes the number and arguments of the system call a thread sits in, looks the number up in `kWaitingCalls`, and turns the named descriptor or path into a mount. The ledger files a stuck step under that mount and counts it there, so a wrong answer does harm twice. The mount that is blamed moves towards refusal, and the mount that hangs is not counted.

The first weakness is in how a rename is read. `SYS_renameat2` is listed as `Names::kFolderAndPath`, so only `args[0]` and `args[1]` matter, which are the source folder and the source path. The target is in the third and fourth arguments, and the present code stores only three arguments. A rename whose target lies on a dead mount is therefore judged entirely by its source.

The second weakness is that the older calls have no entry. The block under `SYS_open` has `open`, `stat`, `lstat`, `access`, `readlink` and `mkdir`, but not `rename`, `unlink` or `rmdir`, and `renameat` is absent as well. For those numbers the search ends at `std::end(kWaitingCalls)` and the function returns `std::nullopt`. On architectures that still have these numbers, the C library's plain `rename` and `unlink` probably use them, so ordinary file work can end up there.

The third weakness concerns links. `open_cached` opens with `O_PATH | O_CLOEXEC`, which follows a link at the end of the path. That is right for an ordinary `open` or `stat`, but `readlinkat`, `unlinkat`, `mkdirat` and `lstat` work on the name itself. `newfstatat`, `statx`, `openat` and a few others do the same when their flags ask for it. For all of these, the present lookup can walk through the link to a mount the call never touches.

Take a `renameat2` from `/a/report.txt` to `/d/out/report.txt`, where `/a` is healthy, `/d` has stopped answering, and the source is in the kernel's caches. The present lines read `/a/report.txt`, resolve it and answer `/a`. With the new lines, the source's folder `/a` resolves completely, so the target's folder `/d/out` is looked up next. If that part is not cached, the walk goes back to `/d` and the answer is `/d`. The same rename made through `SYS_rename` gives `std::nullopt` today and `/d` afterwards.

Now take a `newfstatat` on `/a/link` with `AT_SYMLINK_NOFOLLOW`, where the link points to `/d/x`, `/a` is the mount that hangs, and both objects are cached. Today the cached open follows the link and the answer is `/d`. With the new lines the fourth argument contains the flag, the open adds `O_NOFOLLOW`, and the descriptor is the link itself, which lies on `/a`.

The difficult part of a rename is deciding which of its two paths is the one it waits on, because the kernel does not report that. As far as I know, the kernel finds the source's folder first, then the target's folder, and rejects a pair on different mounts before it touches the names. So if the source's folder is not fully in the caches, the source is the likely culprit. If it is, the wait is either at the target or on a mount both paths share, and the target's folder is the right answer in both cases.

This is why `place_of_rename` looks up folders and not whole paths. If the source's last name were required too, a name missing from the caches would pull the answer back to the source mount, even though the thread is already waiting for the target's folder. It also removes the question of final links for renames, since the last part of neither path is ever opened.

To make that decision I need to know whether a lookup got all the way, and `cached_place` only returns a place. I move its loop into `look_up_cached`, which returns the place together with `whole`. `cached_place` becomes a call to it with `follow` set to true, so its walk, its fallback to `dirfd` and its list of fatal errno values are the same. Changing the signature of `cached_place` itself is not an option, because tests call it with two arguments and other files rely on its declaration.

Inside the loop, only the first attempt may use `O_NOFOLLOW`. Once the walk has dropped the last part, the new last part is a folder the real call would have passed through, and links in that position are followed whatever the flags say. The condition `follow || !whole` expresses exactly that. Without it, a path such as `/a/link/x` would stop at `/a/link` once `x` turned out to be uncached, and would name the wrong mount.

I put the link behaviour in the table and not in the switch, because it is a property of each call. `follows` is false for calls that never follow, while `flags_at` and `no_follow` describe the calls that decide by a flag. With both left at their defaults the mask is zero, so rows that say nothing keep following. `openat2` stays that way on purpose: its flags are inside a structure in memory and not in an argument, and reading that structure is a separate concern.

The argument array has to grow to six, because `renameat2` needs the fourth argument and `execveat` keeps its flags in the fifth. The comment above the parsing already describes a line with six arguments, so asking for all of them should reject nothing that is accepted now. The target's folder descriptor needs the same narrowing to `int` as the first one, so that `AT_FDCWD` comes out negative again, and a small lambda covers both.

Some limits remain. A network file system may refuse to confirm a cached folder without asking its server, and then the source looks unresolved and is blamed, which is much what `renameat2` gets today. Where the kernel lacks `openat2`, the lookup gives an unknown place, and the function still returns `std::nullopt`. If either path of a rename can no longer be read from memory, the answer is also `std::nullopt`, because guessing from half the call is what causes the problem now.

For tests, the existing checks on `cached_place` already cover the shared walk, including paths that go through links. New cases need a mount that holds back its replies, probably a small FUSE file system. They should pin down a rename whose target hangs, one whose source hangs with its folder uncached, and an `unlink` or `lstat` of a link that leads to another mount. A waiting `open` through a link should still be filed where the link leads.

@@ -97,10 +97,12 @@
 }
 
 // Where a lookup of `path` from `dirfd` gets from the kernel's caches
-// alone: a descriptor of that object, or -1 with errno.
-int open_cached(int dirfd, const std::string& path) {
+// alone: a descriptor of that object, or -1 with errno. A link that is the
+// last part is followed or, without `follow`, is itself the object.
+int open_cached(int dirfd, const std::string& path, bool follow) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
+  if (!follow) how.flags |= O_NOFOLLOW;
   how.resolve = RESOLVE_CACHED;
   return static_cast<int>(::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how));
 }
@@ -115,12 +117,20 @@
   return path;
 }
 
-// The system calls a step may wait in, with the argument that names what
-// it waits on: a descriptor, a folder and a path, or a path alone.
-enum class Names { kDescriptor, kFolderAndPath, kPath };
+// The system calls a step may wait in, with the arguments that name what
+// it waits on: a descriptor, a folder and a path, a path alone, or the two
+// paths of a rename, with or without their folders.
+enum class Names { kDescriptor, kFolderAndPath, kPath, kRenameInFolders, kRenamePaths };
 struct WaitingCall {
   long number;
   Names names;
+  // Whether the call may follow a link that is the last part of its path
+  // (not asked for a rename: place_of_rename looks at the folders alone).
+  bool follows = true;
+  // The argument that holds the call's flags, and the flag there that keeps
+  // such a link from being followed (0: no argument holds one).
+  std::size_t flags_at = 0;
+  unsigned long no_follow = 0;
 };
 constexpr WaitingCall kWaitingCalls[] = {
     {SYS_read, Names::kDescriptor},
@@ -140,24 +150,30 @@
     {SYS_close, Names::kDescriptor},
     {SYS_lseek, Names::kDescriptor},
     {SYS_fgetxattr, Names::kDescriptor},
-    {SYS_openat, Names::kFolderAndPath},
+    {SYS_openat, Names::kFolderAndPath, true, 2, O_NOFOLLOW},
     {SYS_openat2, Names::kFolderAndPath},
-    {SYS_newfstatat, Names::kFolderAndPath},
-    {SYS_statx, Names::kFolderAndPath},
-    {SYS_readlinkat, Names::kFolderAndPath},
+    {SYS_newfstatat, Names::kFolderAndPath, true, 3, AT_SYMLINK_NOFOLLOW},
+    {SYS_statx, Names::kFolderAndPath, true, 2, AT_SYMLINK_NOFOLLOW},
+    {SYS_readlinkat, Names::kFolderAndPath, false},
     {SYS_faccessat, Names::kFolderAndPath},
-    {SYS_faccessat2, Names::kFolderAndPath},
-    {SYS_mkdirat, Names::kFolderAndPath},
-    {SYS_unlinkat, Names::kFolderAndPath},
-    {SYS_renameat2, Names::kFolderAndPath},
-    {SYS_execveat, Names::kFolderAndPath},
+    {SYS_faccessat2, Names::kFolderAndPath, true, 3, AT_SYMLINK_NOFOLLOW},
+    {SYS_mkdirat, Names::kFolderAndPath, false},
+    {SYS_unlinkat, Names::kFolderAndPath, false},
+    {SYS_renameat2, Names::kRenameInFolders},
+#ifdef SYS_renameat
+    {SYS_renameat, Names::kRenameInFolders},
+#endif
+    {SYS_execveat, Names::kFolderAndPath, true, 4, AT_SYMLINK_NOFOLLOW},
 #ifdef SYS_open
-    {SYS_open, Names::kPath},
+    {SYS_open, Names::kPath, true, 1, O_NOFOLLOW},
     {SYS_stat, Names::kPath},
-    {SYS_lstat, Names::kPath},
+    {SYS_lstat, Names::kPath, false},
     {SYS_access, Names::kPath},
-    {SYS_readlink, Names::kPath},
-    {SYS_mkdir, Names::kPath},
+    {SYS_readlink, Names::kPath, false},
+    {SYS_mkdir, Names::kPath, false},
+    {SYS_unlink, Names::kPath, false},
+    {SYS_rmdir, Names::kPath, false},
+    {SYS_rename, Names::kRenamePaths},
 #endif
     {SYS_execve, Names::kPath},
     {SYS_chdir, Names::kPath},
@@ -184,6 +200,40 @@
     address += static_cast<unsigned long>(got);
   }
   return std::nullopt;
+}
+
+// What a lookup reaches from the kernel's caches alone: the place of the
+// deepest object, and whether that object is the whole path's.
+struct CachedLookup {
+  StuckPlace place;
+  bool whole = false;
+};
+
+// Looks `path` up from `dirfd` in the caches. `follow` is for a link that
+// is the last part of the whole path; links before it are always followed.
+CachedLookup look_up_cached(int dirfd, const std::string& path, bool follow) {
+  // From the whole path back to its first part: a part not in the caches
+  // (or missing) leaves its folder as the deepest object reached.
+  bool whole = true;
+  for (std::string part = path.empty() ? std::string(".") : path; !part.empty();
+       part = without_last_part(part)) {
+    UniqueFd fd(open_cached(dirfd, part, follow || !whole));
+    if (fd.get() >= 0) return {place_of_descriptor(fd.get()), whole};
+    if (errno == ENOSYS || errno == E2BIG || errno == EINVAL || errno == EPERM) return {};
+    whole = false;
+  }
+  if (dirfd != AT_FDCWD && dirfd >= 0) return {place_of_descriptor(dirfd), false};
+  return {};
+}
+
+// Where a rename waits. The kernel finds the folder of `from`, then that of
+// `to`, and touches the names in them only where both lie on one mount: with
+// the first folder in the caches, the second one's mount is where it waits.
+StuckPlace place_of_rename(int from_dirfd, const std::string& from, int to_dirfd,
+                           const std::string& to) {
+  const CachedLookup source = look_up_cached(from_dirfd, without_last_part(from), true);
+  if (!source.whole) return source.place;
+  return look_up_cached(to_dirfd, without_last_part(to), true).place;
 }
 
 }  // namespace
@@ -271,16 +321,7 @@
 StuckLimits StuckLimits::here() { return of(Resources::here()); }
 
 StuckPlace cached_place(int dirfd, const std::string& path) {
-  // From the whole path back to its first part: a part not in the caches
-  // (or missing) leaves its folder as the deepest object reached.
-  for (std::string part = path.empty() ? std::string(".") : path; !part.empty();
-       part = without_last_part(part)) {
-    UniqueFd fd(open_cached(dirfd, part));
-    if (fd.get() >= 0) return place_of_descriptor(fd.get());
-    if (errno == ENOSYS || errno == E2BIG || errno == EINVAL || errno == EPERM) return {};
-  }
-  if (dirfd != AT_FDCWD && dirfd >= 0) return place_of_descriptor(dirfd);
-  return {};
+  return look_up_cached(dirfd, path, true).place;
 }
 
 std::optional<StuckPlace> place_where_waits(pid_t tid) {
@@ -290,7 +331,7 @@
   std::istringstream fields(*text);
   long number = -1;
   if (!(fields >> number) || number < 0) return std::nullopt;
-  unsigned long args[3] = {};
+  unsigned long args[6] = {};
   for (unsigned long& arg : args) {
     std::string word;
     if (!(fields >> word)) return std::nullopt;
@@ -299,24 +340,41 @@
   const auto call = std::find_if(std::begin(kWaitingCalls), std::end(kWaitingCalls),
                                  [number](const WaitingCall& c) { return c.number == number; });
   if (call == std::end(kWaitingCalls)) return std::nullopt;
-  // The descriptor is the stuck thread's, still open while it waits in the
+  // A descriptor is the stuck thread's, still open while it waits in the
   // call that names it.
-  const int fd = static_cast<int>(static_cast<unsigned int>(args[0]));
+  const auto descriptor = [&args](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned int>(args[at]));
+  };
+  const bool follow = call->follows && (args[call->flags_at] & call->no_follow) == 0;
   StuckPlace place;
   switch (call->names) {
     case Names::kDescriptor:
-      place = place_of_descriptor(fd);
+      place = place_of_descriptor(descriptor(0));
       break;
     case Names::kFolderAndPath: {
       const auto path = text_at(args[1]);
       if (!path) return std::nullopt;
-      place = cached_place(fd, *path);
+      place = look_up_cached(descriptor(0), *path, follow).place;
       break;
     }
     case Names::kPath: {
       const auto path = text_at(args[0]);
       if (!path) return std::nullopt;
-      place = cached_place(AT_FDCWD, *path);
+      place = look_up_cached(AT_FDCWD, *path, follow).place;
+      break;
+    }
+    case Names::kRenameInFolders: {
+      const auto from = text_at(args[1]);
+      const auto to = text_at(args[3]);
+      if (!from || !to) return std::nullopt;
+      place = place_of_rename(descriptor(0), *from, descriptor(2), *to);
+      break;
+    }
+    case Names::kRenamePaths: {
+      const auto from = text_at(args[0]);
+      const auto to = text_at(args[1]);
+      if (!from || !to) return std::nullopt;
+      place = place_of_rename(AT_FDCWD, *from, AT_FDCWD, *to);
       break;
     }
   }
